The repeat tests check a change only by comparing the next move with a forced whole pass. If both used stale pixels, they would agree and the test would pass. The composite should be checked against the one from before the change: different when the picture's or background's pixels change, identical when only mid.bmp or the file's stamp does. Please also cover View > Reload, a picture of another size, a replaced background, and a background or picture that has to be decoded first. After each change in the table, once the view is repainted, moves should repeat the pass again.

The table of changes in `AnyChangeRunsTheWholePass` applies one change, makes a move, and checks two things. `MidWritten()` must give another value, so the whole pass ran, and `ExpectSame(moved, WholePass())` must hold. The first check says that some pass ran. The second says that this pass agrees with another pass over the same view.

Neither check says that the pass used the new bytes. `WholePass` calls `view.ForgetLastPass()`, and the view's header says that this lets go of what the last whole pass kept. The same header also has the view hold a decoded background when that file is not in a 24-bit BMP layout. I infer that `ForgetLastPass` leaves that one alone. A stale decoded background would then go into both `moved` and the reference, and the two would match.

Take the case "background rewritten within the same second". It writes `RandomPixels(420, 400, 4).File()` over `vorla.bmp`. If the pass blended the old background, mid.bmp would still be a newly written file, so `MidWritten()` would differ and the first check would pass. The reference pass would blend the same old background, so `ExpectSame` would pass too. With the new lines, `moved.mid` is also compared with `kept.mid`, taken before the change. The two would be equal where the table says `Composite::kOther`, and the case would fail.

The opposite direction matters as well. When mid.bmp is tampered with, removed or made a link, the composite must come back byte for byte as it was. The case that flips `mid[100]` now expects `moved.mid == kept.mid`, because the picture, the background and the view are what they were. The same holds when a file of the same bytes is opened.

For the zoom, scroll and resize entries I leave the composite unchecked. It probably does not depend on the view, but nothing in this test establishes that, and those entries are about the screen. The default `Composite::kUnchecked` leaves their lines as they stand, and they still get the comparison with `WholePass()`.

The table gains four entries. A picture rewritten with its own bytes has only a new change time, and the pass must still run, since the picture's stamp is what is trusted. A picture of 80 x 70 instead of 64 x 60 changes the file's length from 11574 to 16854 bytes, so anything sized for the old picture would show. A background replaced by rename mirrors the existing picture case. Finally, `ForgetKeptFiles` is what View > Reload relies on, and its header comment promises that the next paint runs the whole pass.

The decoded files need a test of their own. A 32-bit BMP with rows top-down is the simplest such layout, because `picture_kinds::Bmp32` writes it without ImageMagick, so the test never has to be skipped. `TopDown32` converts the fixture's `Pixels` for it. The new test does this for the background and for the picture in turn, while the other file stays decoded too.

In that test the reference must be a view that has let go of everything, so `Reloaded` calls `ForgetKeptFiles` where `WholePass` calls `ForgetLastPass`. Both then make a move that must write mid.bmp. The table makes the same check after each change, so I put it into `MoveByWholePass` and use it in all these places. Its failure message now names the move rather than the pass, and adds that it was a repeat.

For the background the steps have concrete sizes. The 420 x 400 file at 32 bits a pixel is 672054 bytes for seed 3 and for seed 4. It can therefore be rewritten in place with its modification time restored, and only the change time tells. The composite must differ from the first one. Then a 24-bit file of 504054 bytes takes its place, which the view must not answer with the decoded pixels. Finally the first bytes return, and the composite must equal the first one exactly.

I do not assert in this test that moves over a decoded background are repeats. The view's header suggests that they can be, but the point here is the result, and a whole pass would give the same. I also leave the trace out of the comparison with a reloaded view: a pass that decodes a file may say something different from one that reuses the decoded pixels. `ExpectSame` still compares the trace and everything else. It does so through `ExpectSameResult`, which compares the rest, so the existing callers lose nothing.

Rewriting a file while keeping its time is now needed by two tests, so the local lambda becomes the fixture method `RewriteKeepingTime`, with the same checks on `stat`, length and `utimensat`. `Replace` does the same for the write and rename. An `ASSERT` inside either one, or inside a table lambda, only leaves that function. The test would go on and blame the view for a change that never happened. `ASSERT_FALSE(HasFatalFailure())` after the change stops it there.

The other missing piece is what follows a change. Today the loop ends after the comparison, so a view that ran the whole pass on every later move until the next entry set it up again would go unnoticed. Each entry now ends with `PaintSettled()` and `ExpectMovesRepeatTheWholePass()`. I paint the whole view first because a move may repaint only part of the client area, and I do not want the test to decide whether such a pass can be kept. Settling first also matters for the last entry, whose picture is deliberately too new to be trusted.

Timing needs some care. A stamp counts as settled when its timestamps are more than 20 ms old, and `Settle` sleeps for 60 ms, so every new step settles between the write and the move. The extra cases and the closing check make the table slower by a few sleeps per entry. That seems a fair price for knowing that repeats come back.

Two small things go along. The table uses `std::function`, and the file does not include `<functional>` itself, so I include it. The opening comment and the comment above the table have to say that a reload counts, that the composite is checked, and that the moves after a repaint repeat the new pass.

@@ -1,14 +1,16 @@
 // A repaint over files that have not changed repeats the last whole pass from what it kept: the
 // screen, the trace, the readout and mid.bmp are what the whole pass gives, for every kind of
-// picture and view; any change of the files, or of the view's size, zoom or scroll, runs the
-// whole pass. The whole pass is told from its repeat by mid.bmp, which only the whole pass
-// replaces (a new file each time).
+// picture and view; any change of the files, or of the view's size, zoom or scroll, and a reload
+// run the whole pass, whose composite is made from the files as they are then; once the view is
+// painted again, moves repeat that pass in turn. The whole pass is told from its repeat by
+// mid.bmp, which only the whole pass replaces (a new file each time).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,24 @@
     }
 };
 
+// A file of the same pixels at 32 bits a pixel, rows top-down: not the programs' own layout, so
+// that a pass has to decode it.
+Bytes TopDown32(const Pixels& p) {
+    picture_kinds::Rgba rgba{p.width, p.height,
+                             Bytes(static_cast<std::size_t>(p.width) * p.height * 4)};
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const unsigned char* bgr = p.At(x, y);
+            unsigned char* d = rgba.At(x, y);
+            d[0] = bgr[2];
+            d[1] = bgr[1];
+            d[2] = bgr[0];
+            d[3] = 255;
+        }
+    }
+    return picture_kinds::Bmp32(rgba, 40);
+}
+
 class DiscblendRepeat : public PassTest {
 protected:
     void SetUp() override {
@@ -51,6 +71,23 @@
     void PaintSettled() {
         Settle();
         PaintAll();
+    }
+
+    // Rewrites a file in place with bytes of the same length and gives it back its modification
+    // time to the nanosecond: only its change time tells.
+    void RewriteKeepingTime(const std::string& name, const Bytes& bytes) const {
+        struct stat st;
+        ASSERT_EQ(::stat(folder.Path(name).c_str(), &st), 0);
+        ASSERT_EQ(folder.Read(name).size(), bytes.size());
+        folder.Write(name, bytes);
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, folder.Path(name).c_str(), times, 0), 0);
+    }
+
+    // Puts a new file of the given bytes in the place of one.
+    void Replace(const std::string& name, const Bytes& bytes) const {
+        const std::string made = folder.Write("new.bmp", bytes);
+        ASSERT_EQ(std::rename(made.c_str(), folder.Path(name).c_str()), 0);
     }
 
     Written MidWritten() const {
@@ -69,17 +106,34 @@
                 boxes.texts()};
     }
 
+    // A move that must run the whole pass.
+    Outcome MoveByWholePass() {
+        const Written before = MidWritten();
+        Outcome moved = Move();
+        EXPECT_FALSE(MidWritten() == before) << "the move did not write mid.bmp: it was a repeat";
+        return moved;
+    }
+
     // The same move through the whole pass.
     Outcome WholePass() {
         view.ForgetLastPass();
-        const Written before = MidWritten();
-        Outcome whole = Move();
-        EXPECT_FALSE(MidWritten() == before) << "the whole pass did not write mid.bmp";
-        return whole;
+        return MoveByWholePass();
+    }
+
+    // The same move when the view has let go of all that it kept of its files, as View > Reload
+    // makes it.
+    Outcome Reloaded() {
+        view.ForgetKeptFiles();
+        return MoveByWholePass();
     }
 
     static void ExpectSame(const Outcome& got, const Outcome& whole) {
         EXPECT_EQ(got.trace, whole.trace);
+        ExpectSameResult(got, whole);
+    }
+
+    // The same but for the trace.
+    static void ExpectSameResult(const Outcome& got, const Outcome& whole) {
         EXPECT_TRUE(got.screen == whole.screen) << "the screens differ";
         EXPECT_EQ(got.readout, whole.readout);
         EXPECT_TRUE(got.mid == whole.mid) << "mid.bmp differs";
@@ -191,58 +245,66 @@
     }
 }
 
-// Each change of the files, the view or the opened picture makes the next move run the whole
-// pass, which gives what a whole pass after the change gives.
+// Each change of the files, the view or the opened picture, and a reload, makes the next move run
+// the whole pass, which gives what a whole pass after the change gives: another composite when
+// the pixels of the picture or the background changed, the same one when they did not. Once the
+// view is painted again, moves repeat the pass as before the change.
 TEST_F(DiscblendRepeat, AnyChangeRunsTheWholePass) {
     const Pixels picture = DiscPixels(64, 60, 6, 8, 20, 4);
     const Pixels other = DiscPixels(64, 60, 6, 8, 20, 5);  // same size, other colours
     const std::string path = folder.Path("disc.bmp");
-    // Rewrites a file in place with other bytes of the same length and gives it back its
-    // modification time to the nanosecond: only its change time tells.
-    const auto rewrite_keeping_time = [&](const std::string& name, const Bytes& bytes) {
-        struct stat st;
-        ASSERT_EQ(::stat(folder.Path(name).c_str(), &st), 0);
-        ASSERT_EQ(folder.Read(name).size(), bytes.size());
-        folder.Write(name, bytes);
-        const timespec times[2] = {st.st_atim, st.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, folder.Path(name).c_str(), times, 0), 0);
-    };
+    // The composite after the change against the one before it; unchecked where the view changed.
+    enum class Composite { kUnchecked, kSame, kOther };
     struct Change {
         const char* name;
         std::function<void()> apply;
+        Composite composite = Composite::kUnchecked;
         bool settle = true;  // whether the files are left to settle before the pass
     } changes[] = {
         {"picture rewritten within the same second",
-         [&] { rewrite_keeping_time("disc.bmp", other.File()); }},
-        {"picture replaced by another file",
+         [&] { RewriteKeepingTime("disc.bmp", other.File()); }, Composite::kOther},
+        {"picture rewritten with the same bytes",
+         [&] { RewriteKeepingTime("disc.bmp", picture.File()); }, Composite::kSame},
+        {"picture rewritten with another size",
+         [&] { folder.Write("disc.bmp", DiscPixels(80, 70, 10, 12, 24, 4).File()); },
+         Composite::kOther},
+        {"picture replaced by another file", [&] { Replace("disc.bmp", other.File()); },
+         Composite::kOther},
+        {"background rewritten within the same second",
          [&] {
-             folder.Write("new.bmp", other.File());
-             ASSERT_EQ(std::rename(folder.Path("new.bmp").c_str(), path.c_str()), 0);
-         }},
-        {"background rewritten within the same second",
-         [&] { rewrite_keeping_time("vorla.bmp", RandomPixels(420, 400, 4).File()); }},
+             // The changes before this one left the background of SetUp.
+             RewriteKeepingTime("vorla.bmp", RandomPixels(420, 400, 4).File());
+         },
+         Composite::kOther},
+        {"background replaced by another file",
+         [&] { Replace("vorla.bmp", RandomPixels(420, 400, 5).File()); }, Composite::kOther},
         {"mid.bmp rewritten within the same second",
          [&] {
              Bytes mid = folder.Read("mid.bmp");
              mid[100] ^= 0xFF;
-             rewrite_keeping_time("mid.bmp", mid);
-         }},
-        {"mid.bmp removed", [&] { ASSERT_EQ(std::remove(folder.Path("mid.bmp").c_str()), 0); }},
+             RewriteKeepingTime("mid.bmp", mid);
+         },
+         Composite::kSame},
+        {"mid.bmp removed", [&] { ASSERT_EQ(std::remove(folder.Path("mid.bmp").c_str()), 0); },
+         Composite::kSame},
         {"mid.bmp made a link to a copy of itself",
          [&] {
              folder.Write("copy.bmp", folder.Read("mid.bmp"));
              ASSERT_EQ(std::remove(folder.Path("mid.bmp").c_str()), 0);
              ASSERT_EQ(::symlink("copy.bmp", folder.Path("mid.bmp").c_str()), 0);
-         }},
+         },
+         Composite::kSame},
         {"another file of the same bytes opened",
-         [&] { Open(folder.Write("same.bmp", folder.Read("disc.bmp"))); }},
+         [&] { Open(folder.Write("same.bmp", folder.Read("disc.bmp"))); }, Composite::kSame},
+        {"the kept files forgotten, as by a reload", [&] { view.ForgetKeptFiles(); },
+         Composite::kSame},
         {"the view resized", [&] { view.ResizeClient(400, 300); }},
         {"the view zoomed", [&] { view.SetZoom(2); }},
         {"the view scrolled", [&] { view.ScrollToPosition(CPoint(30, 40)); }},
         // A picture written just before the pass: a change right after the pass could leave its
         // stamp as it is, so the stamp is not trusted.
         {"picture written just before the pass", [&] { folder.Write("disc.bmp", other.File()); },
-         false},
+         Composite::kOther, false},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -254,22 +316,78 @@
         Open(path);
         PaintSettled();
         Settle();
-        Move();  // repeats the pass, and finds mid.bmp's bytes as written
+        const Outcome kept = Move();  // repeats the pass, and finds mid.bmp's bytes as written
         const Written repeated = MidWritten();
         ASSERT_TRUE(Move().boxes.empty());
         ASSERT_TRUE(MidWritten() == repeated) << "the move before the change ran the whole pass";
 
         change.apply();
+        ASSERT_FALSE(HasFatalFailure()) << "the change was not made";
         if (change.settle)
             Settle();
         else
             PaintAll();
-        const Written before = MidWritten();
-        const Outcome moved = Move();
-        EXPECT_FALSE(MidWritten() == before) << "the move after the change was a repeat";
+        const Outcome moved = MoveByWholePass();
+        if (change.composite != Composite::kUnchecked)
+            EXPECT_EQ(moved.mid == kept.mid, change.composite == Composite::kSame)
+                << "whether the composite is the one before the change";
         ExpectSame(moved, WholePass());
+
+        PaintSettled();
+        ExpectMovesRepeatTheWholePass();
         std::remove(folder.Path("mid.bmp").c_str());
     }
 }
 
+// A background and a picture that the pass has to decode: whatever the view keeps of the decoded
+// pixels, a change of the file reaches the composite, and the move gives what a view that kept
+// nothing gives.
+TEST_F(DiscblendRepeat, AChangedFileThatIsDecodedIsReadAgain) {
+    struct Case {
+        const char* file;
+        Bytes decoded, other_decoded;  // of one length
+        Bytes packed;                  // the programs' own layout, other colours again
+    } cases[] = {
+        {"vorla.bmp", TopDown32(RandomPixels(420, 400, 3)), TopDown32(RandomPixels(420, 400, 4)),
+         RandomPixels(420, 400, 5).File()},
+        {"disc.bmp", TopDown32(DiscPixels(64, 60, 6, 8, 20, 4)),
+         TopDown32(DiscPixels(64, 60, 6, 8, 20, 5)), DiscPixels(64, 60, 6, 8, 20, 6).File()},
+    };
+    for (const Case& c : cases)
+        folder.Write(c.file, c.decoded);
+    Open(folder.Path("disc.bmp"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        PaintSettled();
+        const Outcome first = Reloaded();
+        EXPECT_FALSE(first.readout.empty());
+        EXPECT_TRUE(first.boxes.empty());
+        ExpectSameResult(Move(), first);
+
+        RewriteKeepingTime(c.file, c.other_decoded);
+        ASSERT_FALSE(HasFatalFailure()) << "the file was not rewritten";
+        Settle();
+        const Outcome rewritten = MoveByWholePass();
+        EXPECT_TRUE(rewritten.mid != first.mid) << "the composite is of the old pixels";
+        ExpectSameResult(rewritten, Reloaded());
+
+        // A file that needs no decoding: pixels decoded earlier must not stand in for it.
+        Replace(c.file, c.packed);
+        ASSERT_FALSE(HasFatalFailure()) << "the file was not replaced";
+        Settle();
+        const Outcome packed = MoveByWholePass();
+        EXPECT_TRUE(packed.mid != first.mid && packed.mid != rewritten.mid)
+            << "the composite is of pixels decoded earlier";
+        ExpectSameResult(packed, Reloaded());
+
+        // The first pixels again give the first composite again.
+        Replace(c.file, c.decoded);
+        ASSERT_FALSE(HasFatalFailure()) << "the file was not put back";
+        Settle();
+        const Outcome again = MoveByWholePass();
+        EXPECT_TRUE(again.mid == first.mid) << "the first composite did not come back";
+        ExpectSameResult(again, Reloaded());
+    }
+}
+
 }  // namespace
